The random vector and ramp sampling code in the effects generator is hard to change safely. GrRangeRandomVector writes out the same redraw loop twice, and the order in which coordinates are drawn, which decides what a replayed seed produces, is stated nowhere. GrEffectSampleRamp keeps its position among the keys in five variables that must move together. Please restructure both so that the redraw loop and its draw order exist once, and the ramp position is held in one value. Results, the number and order of draws, and the function signatures must stay exactly as they are.

GrRangeRandomVector has two working branches, and both have the same skeleton. Each draws z, then y, then x, computes the squared length and goes round again if the point is not wanted. They differ in how a draw becomes a coordinate and in which squared lengths are turned down. The shared part is written twice, so anyone who touches one loop has to remember the other.

The order of the draws is the part most easily broken. The generator is one shared sequence, so z takes the first number of each round and x the last. Nothing in the loops says that this matters, and z, y, x looks like something a tidy-minded person would turn round. The result would still be evenly distributed, but a seeded replay would give different vectors. Tests of the clouds and the lightning seed this generator, so the order is worth stating in one place.

GrEffectSampleRamp has a different form of the same trouble. Its position is spread over prevTime, nextTime, prev, next and j, and the inner loop has to update them in the right sequence, with a special case when j reaches keyCount. All five follow from a single fact, which is how many keys lie before the current age t. Once that count is known, the pair of keys and their times can be read directly from keyTimes.

For the vectors I put the loop in a small template, DrawPoint, which takes one callable for a coordinate and one that accepts or rejects a squared length. A simpler helper taking a scale and an offset is tempting, but it would not be exact. Unit multiplies by 2 and then divides by GR_EFFECT_RAND_MAX, whereas the ball branch multiplies by an already divided factor. The two can round differently in single precision, so merging them could change the last bit of some results. Passing the callable keeps each formula as it is.

Inside DrawPoint the coordinates go into three named locals before the Vec3 is built. Writing the three calls straight into the braces would evaluate them from left to right, so x would come first and the sequence would be reversed. The comment on the helper says that seeded replays depend on the order.

The two acceptance tests need care with their comparisons. The shell branch accepts a squared length above 0 and up to and including 1, which carries over directly. The ball branch repeats while the squared length is greater than span * span, so its acceptance test has to be the negation of that comparison and not a plain less-or-equal. The two differ only for NaN: with a NaN span the present loop stops after one round, while less-or-equal would never accept a point. I keep the negation and say why beside it.

The shell branch also needs the squared length after the loop. MathSqrt works through a pointer and replaces the value, so I compute the squared length of the accepted point again into a local and pass that. The call to GrRangeDraw for the length still comes after the direction has been accepted, so its place in the sequence does not move. Since the sum of three products is now needed in several places, a Dot helper covers it, and GrRangeRandomHemisphere uses it for its side test with the terms in the same order.

As an example, take min 0 and span 1, and suppose the three draws return 16838, 5758 and 10113. Today z becomes about 0.028, y about -0.649 and x about -0.383. The squared length is about 0.568, which is not above 1, so the function returns (-0.383, -0.649, 0.028) after three draws. Under the new code the same three numbers go through the same formula in the same order, the acceptance test passes, and the same vector comes back.

For the ramp I keep one counter, passed, and advance it while t is greater than keyTimes[passed] and keys remain. From it, prev is passed - 1, or 0 when nothing has been passed, and next is passed, or prev when no key is left. The previous time is keyTimes[prev], except that it is 0 before the first key has been passed, which matches the starting value of prevTime today. The expression for frac needs no change. I also considered a binary search per entry, but t never decreases, so a counter that only moves forward is simpler and does no repeated work.

Take keys at 0, 0.25 and 1 with rate 2. The second entry has age 0.5, which skips a whole segment. The present loop runs twice and ends with prev 1, next 2, prevTime 0.25 and nextTime 1, so frac is one third. The new loop leaves passed at 2, which gives the same pair, the same times and the same fraction. At age 1.5 every key has been passed, so prev and next are both 2, the two times are equal and frac is 0. Today's code also arrives at {2, 2, 0}.

I leave the accumulation of t by step alone. Computing each age from its index could shift some fractions slightly, and because the colour blend truncates, a tiny shift could change a byte. That would be a change of behaviour and has no place in a restructuring. The comment above the shared state speaks of rejection loops in the plural, so it has to name the single helper instead.

A test should pin down the equivalence rather than the structure. For a fixed seed it should check the returned vector of the ball and the shell branch, and also the next GrEffectRand value afterwards, because that exposes a changed number of draws. For the ramp it should cover an age exactly on a key, an age step that skips a key, a first key later than 0, and ages beyond the last key. The existing cloud and lightning tests probably cover part of this already, and they should pass unchanged.

@@ -7,14 +7,35 @@
 {
 
 // Steps one shared integer state and shapes its 15-bit results into floats and vectors. Each draw
-// moves s_state on, so a result depends on how many draws came before it, and the rejection loops
-// use a varying number. The ramp and colour functions draw nothing: the first finds key pairs and
+// moves s_state on, so a result depends on how many draws came before it, and DrawPoint uses a
+// varying number. The ramp and colour functions draw nothing: the first finds key pairs and
 // fractions, the second blends two colours by such a fraction.
 uint32_t s_state = 1;
 
 float Unit() // r x 2 / 32767 - 1
 {
     return (float)GrEffectRand() * 2.0f / (float)GR_EFFECT_RAND_MAX - 1.0f;
+}
+
+float Dot(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A point whose coordinates come from `coordinate`, drawn again until `accept` takes its squared
+// length. Each round draws z first and x last: replaying a seed depends on that order.
+template <typename Coordinate, typename Accept>
+Vec3 DrawPoint(Coordinate coordinate, Accept accept)
+{
+    for (;;)
+    {
+        const float z = coordinate();
+        const float y = coordinate();
+        const float x = coordinate();
+        const Vec3 p = {x, y, z};
+        if (accept(Dot(p, p)))
+            return p;
+    }
 }
 
 } // namespace
@@ -41,30 +62,20 @@
 {
     if (min != 0.0f)
     {
-        float x, y, z, d;
-        do
-        {
-            z = Unit();
-            y = Unit();
-            x = Unit();
-            // Redrawing points outside the unit ball keeps the directions even; a zero length is
-            // rejected because it is divided by below.
-            d = x * x + y * y + z * z;
-        } while (!(d > 0.0f && d <= 1.0f));
-        const float len = MathSqrt(&d);
+        // Redrawing points outside the unit ball keeps the directions even; a zero length is
+        // rejected because it is divided by below.
+        const Vec3 p = DrawPoint(Unit, [](float d) { return d > 0.0f && d <= 1.0f; });
+        float lenSq = Dot(p, p);
+        const float len = MathSqrt(&lenSq);
         const float k = GrRangeDraw(min, span) / len;
-        return {x * k, y * k, z * k};
+        return {p.x * k, p.y * k, p.z * k};
     }
     if (span != 0.0f)
     {
-        float x, y, z;
-        do
-        {
-            z = (float)GrEffectRand() * (2 * span / (float)GR_EFFECT_RAND_MAX) - span;
-            y = (float)GrEffectRand() * (2 * span / (float)GR_EFFECT_RAND_MAX) - span;
-            x = (float)GrEffectRand() * (2 * span / (float)GR_EFFECT_RAND_MAX) - span;
-        } while (x * x + y * y + z * z > span * span);
-        return {x, y, z};
+        const float scale = 2 * span / (float)GR_EFFECT_RAND_MAX;
+        // The negated comparison also accepts a NaN, which would otherwise be redrawn for ever.
+        return DrawPoint([=] { return (float)GrEffectRand() * scale - span; },
+                         [=](float d) { return !(d > span * span); });
     }
     return {0, 0, 0};
 }
@@ -72,7 +83,7 @@
 Vec3 GrRangeRandomHemisphere(float min, float span, const Vec3& normal)
 {
     Vec3 v = GrRangeRandomVector(min, span);
-    if (v.x * normal.x + v.y * normal.y + v.z * normal.z < 0)
+    if (Dot(v, normal) < 0)
         v = {-v.x, -v.y, -v.z};
     return v;
 }
@@ -82,24 +93,19 @@
 void GrEffectSampleRamp(unsigned keyCount, const float* keyTimes, unsigned count, float rate,
                         GrRampPoint* out)
 {
-    float prevTime = 0, nextTime = keyTimes[0];
-    uint32_t prev = 0, next = 0;
-    unsigned j = 0;
+    // The number of keys before age t. Ages never fall, so it only moves forward.
+    unsigned passed = 0;
     const float step = rate > 0 ? 1 / rate : 0;
     float t = 0;
     for (unsigned e = 0; e < count; ++e, t += step)
     {
-        while (t > nextTime && j < keyCount)
-        {
-            ++j;
-            prevTime = nextTime;
-            prev = next;
-            if (j < keyCount)
-            {
-                nextTime = keyTimes[j];
-                next = j;
-            }
-        }
+        while (passed < keyCount && t > keyTimes[passed])
+            ++passed;
+        // Up to the first key and past the last one, both ends of the pair are that key.
+        const uint32_t prev = passed > 0 ? passed - 1 : 0;
+        const uint32_t next = passed < keyCount ? passed : prev;
+        const float prevTime = passed > 0 ? keyTimes[prev] : 0.0f;
+        const float nextTime = keyTimes[next];
         const float frac = prevTime >= nextTime ? 0.0f : t >= nextTime ? 1.0f : (t - prevTime) / (nextTime - prevTime);
         out[e] = {prev, next, frac};
     }
